The evidence tests mostly exercise optional values when they are absent. The restart markers, the time of the latest restore point and most of the install profile's optional evidence are only checked as null, and the prestate digest is pinned for a single machine and device. A value that is written under the wrong key, lost on reading or left out of the digest could therefore go unnoticed. Please cover these values when they are present, keep present-but-empty text distinct from absent text, and check that a check given no details reports none. Existing checks must stay as they are.

The optional members in these records carry the evidence that matters most on a real machine: whether a restart is pending, when the last restore point was made, and which driver is installed. The tests I am looking at mostly hold such members in their absent state. That pins the null form well, but it says little about what happens once a value is there.

`ReaderForms` shows this clearly. It removes `"restartMarkers":null,` from the written document, reads the rest and expects the baseline back. This proves that a missing key and a null mean the same thing. It doesn't prove that a real `RestartMarkers` value survives the trip, because that document has none. If the record's table attached a key to the wrong flag, this part of the test would still pass.

The install profile has the same shape. The comment on its existing test says that the fields not set there test the defaults, with null for missing evidence. A null looks the same for each member, so a table that connected `msi` to the recovery member and `recovery` to the msi member would write identical text. Two different present values can tell those two keys apart.

The digest test makes one call with one pair of records and compares one value. That fixes the form for those inputs, but it doesn't show that the other optional values take part in the digest. The inventory records leave the two baseboard texts out of their written form when they are absent, so their presence has to change the hashed bytes. That includes a baseboard product that is present but empty.

I want one shared record for the evidence side instead of setting the same fields in two tests. `evidence_with_optionals` starts from the sound baseline through `with` and fills the three optional values: the markers, the frequency and the latest creation time. I choose the markers as true, false, true, and a creation time of 90, which lies before the baseline's check time of 100.

An obvious alternative is to add this record to the table in `ValueRules` as another sound case. I decide against it. Whether the validator puts conditions on a frequency-blocked policy with a creation time is something I would still have to check, and a test about written forms shouldn't depend on the answer. `json::read` reads the record without applying the evidence rules, so I use that.

For the evidence text I compare two fragments. The first places the markers' own JSON between `"restartMarkers":` and `"restore":`, and the second spells out `"frequencyMinutes":1440,"latestCreatedAt":90`. Building the markers' part with `json::write` keeps the check on where the value goes. The document is then read back and compared with the whole record, which catches a value that is written but lost on reading.

A round trip alone has a blind spot: two exchanged keys cancel out, since writing and reading make the same mistake. The array form helps here, because a record also reads from its fields in declaration order. I read three arrays, each with a single true. For `[false,true,false]` the result must have only `windows_update` set. Today no value of that kind is read in this part of the test, so a wrong order of the flags would pass there.

In the verdict table the current line asks only whether details exist. A check that keeps its details but alters them would satisfy that line. I compare the text itself, so a row that keeps details must give `"seen"` and any other row gives an empty text through `value_or`. The presence comparison stays beside it, because `value_or("")` alone can't separate absent details from empty ones. I also create each check with no details and expect none back, with the same status as before.

`eq_ignore_ascii_case_prefix` deserves the same distinction. Its first case says that an absent text does not equal an empty one. An implementation that refused every empty optional text would also pass that case. With a present empty text the answer for `""` must be true, while for `"V"` it must be false, so presence and content are tested separately.

For the digest I use a small table of changes applied to fresh copies of the machine and the device, and collect the results in a `std::set`. Each insertion must be new. Take a `baseboard_product` that is absent and one that is `""`: the first leaves the key out and the second writes it with an empty text, so the digests must differ. Under the present lines only the one fixed digest is compared, and nothing sets such a pair side by side. The table also covers a missing INF and the three states of `is_signed`.

I prefer distinctness over more expected digests. A further hexadecimal constant would have to be computed outside the test and would say little to a reader, while the existing constant already fixes the exact bytes for one pair. A failing insertion names the row whose value had no effect. A last case puts the byte 0xFF into the baseboard product and expects `json::kInvalidUtf8Text`, because the function promises the writer's error over the digest of a stand-in text.

For the profile I fill each optional member, including the publisher, and use different times and lists for `msi` and `recovery`. With `msi` checked at 990 and `recovery` at 991, exchanged keys now give a different text, where the absent form gives null for both. Since nothing is absent, the word null must not occur in the whole document. The text must also still end with the three permission flags as false, because present evidence must not grant anything by itself.

I compare fragments of that document and not its full text. The checks and blocker codes stay empty there, and their empty form isn't what this test is about. The neighbouring test already compares a complete profile, so the key order is covered by it. The one new include is `<set>`; no shared helper outside the file has to change, and the tests that exist today keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,15 @@
   NativeEvidence e = evidence();
   change(e);
   return e;
+}
+
+// The baseline with every optional value present, for the tests of written forms. The markers are
+// not all alike, and the creation time lies before the time of the check.
+NativeEvidence evidence_with_optionals() {
+  return with([](auto& e) {
+    e.restart_markers = RestartMarkers{true, false, true};
+    e.restore = RestorePolicy{RestorePolicyState::FrequencyBlocked, 1440, 90, false};
+  });
 }
 
 using test::error_of;
@@ -145,6 +155,9 @@
 // letter would wrongly match them.
 TEST(NativeObservation, OptionalTextsCompareWholeIgnoringAsciiCase) {
   EXPECT_FALSE(eq_ignore_ascii_case_prefix(std::nullopt, ""));
+  // A text that is present but empty equals the empty text and no other.
+  EXPECT_TRUE(eq_ignore_ascii_case_prefix(std::string(), ""));
+  EXPECT_FALSE(eq_ignore_ascii_case_prefix(std::string(), "V"));
   EXPECT_TRUE(eq_ignore_ascii_case_prefix(std::string("Nvidia"), "NVIDIA"));
   EXPECT_FALSE(eq_ignore_ascii_case_prefix(std::string("NVIDIA"), "NVIDIA "));
   EXPECT_FALSE(eq_ignore_ascii_case_prefix(std::string("\xC3\x89"), "\xC3\xA9"));
@@ -181,6 +194,30 @@
   auto read = json::read<NativeEvidence>(without_markers);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(*read, evidence());
+
+  // Present optional values are written in the place of the nulls and read back unchanged.
+  const NativeEvidence full = evidence_with_optionals();
+  const std::string full_text = json::write(full);
+  EXPECT_NE(full_text.find(R"("restartMarkers":)" + json::write(*full.restart_markers) + R"(,"restore":{)"),
+            std::string::npos)
+      << full_text;
+  EXPECT_NE(full_text.find(R"("frequencyMinutes":1440,"latestCreatedAt":90,"creationTested":false}})"),
+            std::string::npos)
+      << full_text;
+  auto full_read = json::read<NativeEvidence>(full_text);
+  ASSERT_TRUE(full_read) << full_read.error().text;
+  EXPECT_EQ(*full_read, full);
+  // Two exchanged markers would cancel out in a round trip, so each is also read alone by its place.
+  const std::pair<std::string_view, RestartMarkers> single_markers[] = {
+      {"[true,false,false]", RestartMarkers{true, false, false}},
+      {"[false,true,false]", RestartMarkers{false, true, false}},
+      {"[false,false,true]", RestartMarkers{false, false, true}},
+  };
+  for (const auto& [array, expected] : single_markers) {
+    auto markers = json::read<RestartMarkers>(array);
+    ASSERT_TRUE(markers) << array;
+    EXPECT_EQ(*markers, expected) << array;
+  }
 
   std::string word_object = written;
   // The quoted word is 28 characters long. An enumeration value may also be given as an object
@@ -263,6 +300,11 @@
     EXPECT_EQ(check.category, rows[i].category) << rows[i].code;
     EXPECT_EQ(check.status, rows[i].status_from_unknown) << rows[i].code;
     EXPECT_EQ(check.details.has_value(), rows[i].keeps_details) << rows[i].code;
+    EXPECT_EQ(check.details.value_or(""), rows[i].keeps_details ? "seen" : "") << rows[i].code;
+    // Without details the status is the same, and no check makes up details of its own.
+    const InstallCheck bare = make_install_check(kInstallCheckOrder[i], Unknown, std::nullopt);
+    EXPECT_EQ(bare.status, rows[i].status_from_unknown) << rows[i].code;
+    EXPECT_FALSE(bare.details.has_value()) << rows[i].code;
   }
   // Which statuses are allowed depends on the check: Unmet is refused for packageBinaryMembership
   // but allowed for targetHealthy.
@@ -309,6 +351,36 @@
   // printf '%s' '[{"manufacturer":"Velmora",...},{"id":"PCI\\VEN_10DE&DEV_2684\\4&1",...}]' | sha256sum
   EXPECT_EQ(device_prestate_sha256(machine, device).value_or(""),
             "38ca2623e0f2b3a38095b6406accbf54f0eabda6bfa7c4eeeb842b1b051d02c0");
+
+  // An optional value counts as soon as it is present, even as an empty text, so every row must
+  // give a digest that no row before it gave.
+  const struct {
+    std::string_view label;
+    void (*change)(model::Machine&, model::Device&);
+  } cases[] = {
+      {"unchanged", [](model::Machine&, model::Device&) {}},
+      {"empty board product", [](model::Machine& m, model::Device&) { m.baseboard_product = ""; }},
+      {"board product", [](model::Machine& m, model::Device&) { m.baseboard_product = "B1"; }},
+      {"board manufacturer", [](model::Machine& m, model::Device&) { m.baseboard_manufacturer = "B1"; }},
+      {"driver date", [](model::Machine&, model::Device& d) { d.driver_date = "2024-05-01"; }},
+      {"no INF", [](model::Machine&, model::Device& d) { d.inf.reset(); }},
+      {"not signed", [](model::Machine&, model::Device& d) { d.is_signed = false; }},
+      {"signature unknown", [](model::Machine&, model::Device& d) { d.is_signed.reset(); }},
+  };
+  std::set<std::string> digests;
+  for (const auto& c : cases) {
+    model::Machine changed_machine = machine;
+    model::Device changed_device = device;
+    c.change(changed_machine, changed_device);
+    const auto digest = device_prestate_sha256(changed_machine, changed_device);
+    ASSERT_TRUE(digest) << c.label;
+    EXPECT_TRUE(digests.insert(*digest).second) << c.label;
+  }
+
+  // An optional text that is not UTF-8 gives the writer's error instead of a digest.
+  model::Machine unreadable = machine;
+  unreadable.baseboard_product = "\xFF";
+  EXPECT_EQ(error_of(device_prestate_sha256(unreadable, device)), json::kInvalidUtf8Text);
 }
 
 // Sixty seconds are added until the sum would pass the largest value. From kLatest - 60 the sum is
@@ -324,6 +396,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(install_verdict_expires_at(c.earliest_observation), c.expires_at) << c.earliest_observation;
   }
+}
+
+// Every optional value is present here. The two pending records differ, so exchanged keys show, and
+// the parts built with json::write check the place of a nested record, not its own form.
+TEST(NvidiaInstallProfile, WritesPresentEvidenceUnderItsKeys) {
+  const model::DriverState driver{"GPU", "oem5.inf", "1.2", "V", 0};
+  const PendingOperations msi{990, {"msi-restart"}, {}};
+  const PendingOperations recovery{991, {}, {"recovery-open"}};
+  NvidiaInstallProfile profile;
+  profile.device_id = "GPU";
+  profile.current_driver = driver;
+  profile.device_prestate_sha256 = std::string(64, 'c');
+  profile.inventory_scanned_at = 980;
+  profile.app = AppEvidence{false, 1000, model::PublisherIdentity{"CN=V", "V", "AB", true, "CN=CA"}, true};
+  profile.native = evidence_with_optionals();
+  profile.restart = RestartEvidence{false, 985, true, msi, recovery, true};
+  profile.backup = BackupEvidence{"GPU", "oem5.inf", "1.2", "V", true, false, false, true};
+
+  const std::string written = json::write(profile);
+  const std::string parts[] = {
+      R"("currentDriver":)" + json::write(driver) + R"(,"devicePrestateSha256":")" + std::string(64, 'c') +
+          R"(","inventoryScannedAt":980,"app":{)",
+      R"("native":)" + json::write(*profile.native) +
+          R"(,"restart":{"windowsUpdateRequired":false,"windowsUpdateCheckedAt":985,"installerBusy":true,"msi":)" +
+          json::write(msi) + R"(,"recovery":)" + json::write(recovery) + R"(,"anyObservedPending":true})",
+      R"("backup":{"deviceId":"GPU","currentInf":"oem5.inf","currentVersion":"1.2","currentProvider":"V",)",
+  };
+  for (const std::string& part : parts) EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+  EXPECT_EQ(written.find("null"), std::string::npos) << written;
+  // Evidence that is present grants nothing by itself.
+  EXPECT_TRUE(written.ends_with(R"("canInstall":false,"canRestore":false,"mutationAuthorized":false})")) << written;
 }
 
 // The fields not set here test the defaults: schema 1, null for missing evidence, and false for
